The script steps in the Window menu tests are read too loosely. A step with a missing or garbled number, such as "open" or "boxx", silently acts on entry 0. "close3" or "activate3" passes without complaint when window 3 is not loaded, and "box3" then calls through a null pointer. A mistyped row can therefore test something other than what it says. A step that is malformed, or that closes or activates a window that is not loaded, should fail and be named in the message. When that happens, rules and everyEditorCloses should not go on to their state checks.

runScript recognises the numbered steps by prefix and reads the rest of the word with num, which is op.mid(from).toInt(). toInt returns 0 both for the text "0" and for text that is no number, and nothing looks at the difference. Entry 0 is the channel table, so every misread number becomes a valid command on a real window. The final else, which reports an unknown step, only catches words that match no prefix at all.

Two inputs show this. For "open", op.mid(4) is empty, num(4) gives 0, and the step triggers kEditItems[0], as "open0" would. For "boxx", num(3) reads "x" as 0, so the channel window's frame is closed. The explicit exclusion of "closeall" from the "close" branch exists for the same reason: without it, "all" would be read as 0 and the channel table would be closed. That exclusion protects one word, while "closeal" still closes the channel table.

The second weakness is a well-formed step whose window is not there. On a fresh Shell, "close3" reaches clickClose, which looks up the window and does nothing when there is none, so the step passes silently. "activate3" hands a null subwindow to setActiveSubWindow, which QMdiArea accepts as a request to have no active window. "box3" calls close() through the null pointer. A row that forgets its open step can therefore pass by accident or crash, and neither outcome says which step was wrong. "treeclose" goes through clickClose too, so it is just as silent when the tree is not loaded.

I split each step into a name and at most one trailing digit. QChar::digitValue gives -1 for a character that is not a digit, so k is -1 for "open" and the name is then the whole word. For "close3", k is 3 and the name is "close". Comparing whole names means "openall" and "boxx" match no branch and reach the failure. "open12" becomes the name "open1" with the digit 2, which also matches nothing. The "closeall" exclusion is no longer needed, because that word ends in a letter and is never equal to "close". op.back() is safe because the split skips empty parts.

I considered keeping num and passing an ok flag to toInt. That would catch "open", but each branch would then need its own range test, and the order of the prefix tests would still matter. Since every entry number has one digit, the split is simpler and makes the order of the branches irrelevant.

The range matters as well as the digit. WindowEntryCount is 9, so "click9" names no Window entry and has to be refused. "open8" is refused separately, because the channel editor is opened through chedit and has no Edit item to trigger. For close, box and activate I also ask isLoaded, which is the registry's own answer to whether there is a window to act on. I do not ask it for click: a Window entry is a menu action, and clicking it is a legitimate step on its own.

There is also a wrong claim in the present comment, which says that an unknown step fails the test at once. QFAIL records the failure and returns, but only from runScript, so the calling test carries on. In rules, the comparisons that follow then examine a state produced by half a script and can report a second, misleading mismatch. I check QTest::currentTestFailed after the scripts in rules and everyEditorCloses, because those two run steps that come from data rows or are built from them. The comment on runScript should say that its failure does not end the caller.

The steps those two tests run today should keep working. everyEditorCloses builds words such as "open3", "box3" and "close8" from its entry number, and each close follows an opening of the same window, so isLoaded holds. "close0" should also pass the test, since the channel table is never unloaded while the program runs. What deserves a careful look is whether any other script closes a window that an earlier step has already unloaded. Such a script would now fail with the step named, which is the intended result.

@@ -34,27 +34,32 @@
 // Runs a blank-separated script: openK (Edit menu), chedit (the channel editor's opener), closeK
 // (Close button; 0 the channel table's), boxK (close box), clickK (Window entry), closeall, unload,
 // restore, tree (View > Tree View), treeclose, activateK (the user switches to window K).
+// A step that cannot run fails the test and ends the script, but the caller goes on unless it
+// checks QTest::currentTestFailed().
 void runScript(Shell& s, const QString& script) {
     // Empty parts are skipped, so an empty script runs nothing and doubled blanks do no harm.
     for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
-        // num reads the digits after the prefix: for "close3", mid(5) is "3" and gives 3. toInt
-        // returns 0 when no number follows, so a bare prefix means entry 0.
-        const auto num = [&op](int from) { return op.mid(from).toInt(); };
-        // The order of the tests matters. "closeall" also starts with "close" and is excluded
-        // there; otherwise num would read "all" as 0 and close the channel table. "tree" and
-        // "treeclose" are matched whole, and an unknown step fails the test at once.
-        if (op.startsWith("open"))
-            s.window->action(kEditItems[num(4)])->trigger();
+        // A numbered step is its name and one digit: "close3" is "close" and 3. Without a digit
+        // at the end, k is -1 and the name is the whole step.
+        const int k = op.back().digitValue();
+        const QString name = k < 0 ? op : op.chopped(1);
+        const bool isEntry = k >= 0 && k < WindowEntryCount;
+        // close, box and activate act on a window, so it must be loaded.
+        const bool hasWindow = isEntry && s.reg().isLoaded(k);
+        // Names are matched whole, so a missing or garbled number never stands for entry 0. The
+        // channel editor has no Edit item and cannot be opened by number.
+        if (name == "open" && isEntry && k != EntryChannelEdit)
+            s.window->action(kEditItems[k])->trigger();
         else if (op == "chedit")
             s.openChannelEditor();
-        else if (op.startsWith("close") && op != "closeall")
-            num(5) == EntryChannel ? s.closeChannelWindow() : s.clickClose(num(5));
-        else if (op.startsWith("box"))
-            s.reg().subWindow(num(3))->close();
-        else if (op.startsWith("click"))
-            s.window->action("MnuWindowSub" + QString::number(num(5)))->trigger();
-        else if (op.startsWith("activate"))
-            s.window->mdiArea()->setActiveSubWindow(s.reg().subWindow(num(8)));
+        else if (name == "close" && hasWindow)
+            k == EntryChannel ? s.closeChannelWindow() : s.clickClose(k);
+        else if (name == "box" && hasWindow)
+            s.reg().subWindow(k)->close();
+        else if (name == "click" && isEntry)
+            s.window->action("MnuWindowSub" + QString::number(k))->trigger();
+        else if (name == "activate" && hasWindow)
+            s.window->mdiArea()->setActiveSubWindow(s.reg().subWindow(k));
         else if (op == "closeall")
             s.window->action("MnuWindowCloseAll")->trigger();
         else if (op == "unload")
@@ -63,10 +68,10 @@
             s.window->RestoreChannelWindowItem();
         else if (op == "tree")
             s.window->action("MnuViewTreeView")->trigger();
-        else if (op == "treeclose")
+        else if (op == "treeclose" && s.reg().isLoaded(WindowHost::TreeIndex))
             s.clickClose(WindowHost::TreeIndex);
         else
-            QFAIL(qPrintable("unknown step " + op));
+            QFAIL(qPrintable("unknown step or window not loaded: " + op));
         // Deferred deletions run after every step, so the next step and the final checks see
         // closed windows as gone.
         Shell::flushDeletes();
@@ -204,6 +209,9 @@
     QFETCH(QString, script);
     Shell s;
     runScript(s, script);
+    // After a step that could not run, the state says nothing about the row.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(entries(s), "entries");
     QTEST(flags(s), "flags");
     QTEST(loaded(s), "loaded");
@@ -229,6 +237,8 @@
     // the menu visible, and closing it must hide the menu.
     s.closeChannelWindow();
     runScript(s, entry == EntryChannelEdit ? QString("chedit") : "open" + QString::number(entry));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.wm().isOpen(entry));
     QVERIFY(s.wm().entry(entry).visible && s.wm().entry(entry).checked);
     // The channel editor's opener leaves the menu as it was.
@@ -248,6 +258,8 @@
         runScript(s, "unload");
     else
         runScript(s, how + QString::number(entry));
+    if (QTest::currentTestFailed())
+        return;
     // QPointer is null once the window object is destroyed, so closing here means deletion, not
     // hiding.
     QVERIFY(window.isNull());
